The date window end-to-end test writes both ends of each window in just one form, the full date and time with seconds. A WHEN may also be a bare date, a time without seconds, a date and time joined by "T", "today", "yesterday" or "N days ago", and none of these reaches the analyser here. Run the windows with their ends in these forms too, wherever a form can name the instant, and hold each run to the same hand-cut report and data file. Add windows ending today and yesterday. The test must stay reliable if midnight passes while it runs.

The test builds its `--since` and `--until` arguments through `WhenText`, which wraps `DateTimeText(at)` in single quotes. `DateTimeText` gives text such as "2026-03-14 08:05:12", so the analyser always gets a date, a blank, and a time with seconds. `ParseWhen` is documented to take more than that: a bare date, a time without seconds, "T" in place of the blank, "today", "yesterday" and "N days ago".

Those other forms are the ones people are likely to type. If the path from the command line to the window lost part of "12 days ago", or read a bare date as something other than midnight, this test would still pass. It compares whole reports and data files, so it is a good place to check that a form selects the right log lines.

Take the case called "the first day only, the other logs passed over", whose window runs from 29 to 30 December 2025. At present it gives `--since='2025-12-29 00:00:00' --until '2025-12-30 00:00:00'`, once with the default single thread and once with `--threads=4`. With the new code the same case also runs with `'2025-12-29T00:00:00'` and `'2025-12-30T00:00:00'`, and then with `'2025-12-29'` and `'2025-12-30'`. On 10 January 2026 it would also run with `'12 days ago'` and `'11 days ago'`. All four spellings name the same two instants, so one hand-cut result serves them all.

The case "the last log only" starts at ten minutes past midnight on 1 January 2026 and ends at twenty past midnight on 2 January. Its shortened form is `'2026-01-01 00:10'` and `'2026-01-02 00:20'`. Neither end is a midnight, so the relative form cannot express them, and `WhenFromToday` falls back to the full text for both. The arguments are then identical to those of the full spelling, and the loop skips that spelling instead of running the analyser again for nothing.

I could add a separate window case for each form, with the argument text written out by hand. That would repeat instants that are already in the table, and the relative forms cannot be fixed strings, because their meaning moves with the calendar. Deriving the text from the `LocalSeconds` already in each `DateWindow` keeps a single source for the instants, and any window added later gets the spellings without further work.

Calling `ParseWhen` directly on a few strings would be cheaper, but it would check only the parser. The aim of this test is the whole run, including shell quoting, option handling and the output files. I therefore keep the forms on the command line and leave the way the two options are joined to their values as it is: `--since=` with an equals sign, and `--until` followed by a blank.

The fallback is decided for each end separately. A window with one end at midnight and the other at an odd second still gets the short form for the end that allows it. `WhenShortened` tests `at % kSecondsPerDay` first, then `at % 60`, and otherwise leaves the text in full, so it never drops seconds that matter. The modulo is sound because `LocalSeconds` counts every day as 86400 seconds, with no daylight-saving shifts.

No window in the table is placed relative to the current day, so "today" and "yesterday" would never be produced. I add two cases with no start, one ending at today's midnight and one ending a day earlier. The logs cover a few days around New Year 2026, so on any ordinary clock both windows take in everything. What they check is that the two words are accepted and do not cut anything away.

The relative forms bring a race. The test may compute "12 days ago" just before midnight and the analyser may read it just after, which shifts the window by a day and breaks the comparison for no real reason. Each run therefore notes `Today()` first, writes its arguments from that value, and repeats if `Today()` has changed by the time the analyser ends. The cases keep their instants throughout, so a window that ended today is simply written as "yesterday" after midnight.

A clock set before the logs' dates is another edge. `WhenFromToday` writes an instant later than today in full, since "N days ago" has no meaning for it. The two new cases do assume that the clock is past the logged nights, because otherwise their windows would hold few lines or none. I accept that, since the machine running the test will practically always have a later date.

Repeating a window in several forms also makes leftover files more dangerous. Every spelling of a case should produce the same `TLVXRpt.Txt` and `TLVXRpt.Dat`, so a run that exited with 0 without writing anything would be compared against the previous spelling's files and pass. I delete both files from the `whole` directory before each run. The very first run already starts without them, so their absence is a state that the analyser handles.

The hand-cut side does not depend on how the window is written. Its report and data file can be read once per case, before the spellings start, and so can the expected period text. The checks themselves stay: the exit code, the period in the report, the report without its head lines, the equality of the data files, and the data file not being empty. They now apply to each spelling as well as to each thread count.

When something fails, the message has to say which form was in use. The spelling's name goes into a `SCOPED_TRACE` between the trace of the case and the trace of the threads. A failure in the relative form alone then points at the counting of days, while a failure in all four forms points at the window itself.

The cost is more analyser runs: between six and eight per case instead of two. The logs are small, so this should be acceptable, and keeping both thread counts for each form avoids a special rule in the loop. I do not multiply the forms further, for example "T" combined with a time without seconds. `std::remove` on a file name comes from `<cstdio>`, so I include that header directly.

@@ -1,13 +1,15 @@
 // --since/--until over a rotated set of binkd logs (gzip, plain, a session
 // across each rotation, nights across midnight and New Year) give the
 // report and the data file that the same logs cut by hand at the same
-// instants give.
+// instants give.  The ends of the window are written in the various forms
+// of a WHEN: in full, with "T", shortened, and counted back from today.
 #include "analyser/run/date_window.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -135,7 +137,53 @@
   return out;
 }
 
-std::string WhenText(LocalSeconds at) { return "'" + DateTimeText(at) + "'"; }
+// The spellings of a WHEN.  Each gives a text for the instant `at`, in full
+// when it has no form of its own for it; `today` is the midnight before now.
+std::string WhenInFull(LocalSeconds at, LocalSeconds) { return DateTimeText(at); }
+
+std::string WhenWithT(LocalSeconds at, LocalSeconds) {
+  std::string text = DateTimeText(at);
+  std::replace(text.begin(), text.end(), ' ', 'T');
+  return text;
+}
+
+// A midnight as its date alone, another whole minute without its seconds.
+std::string WhenShortened(LocalSeconds at, LocalSeconds) {
+  if (at % kSecondsPerDay == 0) return DateText(at);
+  const std::string text = DateTimeText(at);
+  return at % 60 == 0 ? text.substr(0, text.size() - 3) : text;
+}
+
+// A midnight up to today's as "today", "yesterday" or "N days ago".
+std::string WhenFromToday(LocalSeconds at, LocalSeconds today) {
+  if (at % kSecondsPerDay != 0 || at > today) return DateTimeText(at);
+  const LocalSeconds days = (today - at) / kSecondsPerDay;
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  return std::to_string(days) + " days ago";
+}
+
+using WhenWriter = std::string (*)(LocalSeconds at, LocalSeconds today);
+
+struct WhenSpelling {
+  const char* name;
+  WhenWriter write;
+};
+
+constexpr WhenSpelling kSpellings[] = {
+    {"in full", WhenInFull},
+    {"with T", WhenWithT},
+    {"shortened", WhenShortened},
+    {"from today", WhenFromToday},
+};
+
+// The options that give the analyser the window `w`.
+std::string WindowArguments(const DateWindow& w, WhenWriter write, LocalSeconds today) {
+  std::string args;
+  if (w.hasSince) args += " --since='" + write(w.since, today) + "'";
+  if (w.hasUntil) args += " --until '" + write(w.until, today) + "'";
+  return args;
+}
 
 struct WindowCase {
   const char* name;
@@ -144,6 +192,12 @@
 
 LocalSeconds At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return LocalSecondsOf(CivilTime{y, mo, d, h, mi, s});
+}
+
+// The midnight today began with.
+LocalSeconds Today() {
+  const LocalSeconds now = LocalNow();
+  return now - now % kSecondsPerDay;
 }
 
 TEST(DateWindow, SameFiguresAsLogsCutByHand) {
@@ -164,6 +218,8 @@
       {"the first day only, the other logs passed over",
        {true, true, At(2025, 12, 29), At(2025, 12, 30)}},
       {"everything", {true, false, At(2025, 1, 1), 0}},
+      {"everything up to today", {false, true, 0, Today()}},
+      {"everything up to yesterday", {false, true, 0, Today() - kSecondsPerDay}},
   };
   TempDir whole;
   WriteLogs(whole, logs, true);
@@ -193,24 +249,39 @@
     WriteLogs(byHand, cut, false);
     ASSERT_EQ(RunAnalyser(byHand.path, logList), 0);
 
-    std::string window;
-    if (c.window.hasSince) window += " --since=" + WhenText(c.window.since);
-    if (c.window.hasUntil) window += " --until " + WhenText(c.window.until);
-    for (const char* threads : {"", " --threads=4"}) {
-      SCOPED_TRACE(threads);
-      ASSERT_EQ(RunAnalyser(whole.path, logList + window + threads), 0);
-      std::string expected = ReadFile(byHand.File("TLVXRpt.Txt"));
-      std::string report = ReadFile(whole.File("TLVXRpt.Txt"));
-      // The period is the window's first and last lines.  The cut's first
-      // log may hold none of them: its period then starts unknown and its
-      // title is not binkd's, so those two lines are left out.
-      const std::string period = first + " Hrs -- to -- " + last + " Hrs";
-      EXPECT_NE(report.find(period), std::string::npos) << period;
-      expected = WithoutHeadLines(expected);
-      report = WithoutHeadLines(report);
-      EXPECT_EQ(report, expected);
-      EXPECT_EQ(ReadFile(whole.File("TLVXRpt.Dat")), ReadFile(byHand.File("TLVXRpt.Dat")));
-      EXPECT_NE(ReadFile(whole.File("TLVXRpt.Dat")), "");
+    // The period is the window's first and last lines.  The cut's first
+    // log may hold none of them: its period then starts unknown and its
+    // title is not binkd's, so those two lines are left out.
+    const std::string period = first + " Hrs -- to -- " + last + " Hrs";
+    const std::string expected = WithoutHeadLines(ReadFile(byHand.File("TLVXRpt.Txt")));
+    const std::string expectedData = ReadFile(byHand.File("TLVXRpt.Dat"));
+    const std::string inFull = WindowArguments(c.window, WhenInFull, Today());
+    for (const WhenSpelling& spelling : kSpellings) {
+      // A spelling with no form of its own for either end has been run.
+      if (spelling.write != WhenInFull &&
+          WindowArguments(c.window, spelling.write, Today()) == inFull)
+        continue;
+      SCOPED_TRACE(spelling.name);
+      for (const char* threads : {"", " --threads=4"}) {
+        SCOPED_TRACE(threads);
+        // Run again should midnight pass meanwhile: "N days ago" has then
+        // moved.  The files of the run before, the same in every spelling,
+        // must not pass for those of this one.
+        LocalSeconds today = 0;
+        do {
+          today = Today();
+          std::remove(whole.File("TLVXRpt.Txt").c_str());
+          std::remove(whole.File("TLVXRpt.Dat").c_str());
+          const std::string window = WindowArguments(c.window, spelling.write, today);
+          ASSERT_EQ(RunAnalyser(whole.path, logList + window + threads), 0) << window;
+        } while (Today() != today);
+        const std::string report = ReadFile(whole.File("TLVXRpt.Txt"));
+        EXPECT_NE(report.find(period), std::string::npos) << period;
+        EXPECT_EQ(WithoutHeadLines(report), expected);
+        const std::string data = ReadFile(whole.File("TLVXRpt.Dat"));
+        EXPECT_EQ(data, expectedData);
+        EXPECT_NE(data, "");
+      }
     }
   }
 }
